The function that reads a palette from an image file spells out its pixel limit arithmetic twice. It also picks between a GIF's own colour table and the image's colours through a hard-to-read conditional with an empty optional. State the limit rule and the choice of colours once each, so that they are easy to follow and change. Results and error messages must stay as they are.

`Read` tests the size of an image twice. The first test uses the size `reader.size()` gives before decoding, and the second uses the decoded image. Both tests are needed, because the header size can be invalid and then only the decoded image can be measured. The rule behind them is the same, though: width times height, computed in `std::int64_t`, compared with `kMaxPixels`. It is written out in full in both conditions, so a change to one could easily miss the other. The cast matters too, since the product of two `int` values could overflow without it.

The choice of colours is harder to read than it should be. The code calls `GifColorTable` when the bytes start with "GIF", and otherwise builds an empty `std::optional<std::vector<ColorTriple>>` only so that both branches of the conditional have one type. A second conditional then unpacks that value or falls back to `ImagePaletteColors`. The actual rule is short: a GIF gives its stored table if it has one, and any other case gives the colours of the decoded image.

I will give each rule a small function in the unnamed namespace. `IsTooLarge` takes a `QSize`, so it serves both the header size and `image.size()`. It keeps the `isValid()` condition, which means an unknown header size still passes on to decoding. The second call comes after the `isNull()` check, so the decoded size is valid there and the condition changes nothing. `PaletteOf` tries the GIF table first and returns the image's colours if there is none. I considered folding the two size failures into one as well, but their texts differ: the first names the dimensions and the second does not. Merging them would change what a user reads, so both messages stay in `Read`.

Take an image whose header says 5000 x 4000. Its 20,000,000 pixels exceed the limit of 4096 * 4096, which is 16,777,216, so the present code refuses it before decoding with "the image is 5000 x 4000 pixels, more than 16 million". With `IsTooLarge` the same comparison gives the same message. A 4096 x 4096 image equals the limit and passes both now and afterwards, because the comparison stays a strict greater-than. For a GIF without any colour table, `gifTable` is empty today and the colours come from `ImagePaletteColors(image)`; `PaletteOf` reaches the same call by skipping its inner return.

No caller has to change, since the class interface is untouched and both functions are local to this source file. The application and the command-line session both use this codec through `PaletteCodecsWithImages`, so the behaviour worth pinning down is what import returns. Useful tests are a GIF whose stored table is returned in its own order, a PNG that takes the image path, and an oversized header that fails with its dimensions in the text. The check after decoding is harder to exercise, because it needs a file whose size the reader cannot tell in advance.

@@ -31,6 +31,25 @@
            std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
+// Whether an image of this size is over the pixel limit. An invalid size, one that is not known,
+// is not.
+bool IsTooLarge(const QSize& size)
+{
+    return size.isValid() &&
+           std::int64_t(size.width()) * size.height() > PaletteImageCodec::kMaxPixels;
+}
+
+// The palette of `image`, which was decoded from `bytes`: the colour table a GIF stores, if it has
+// one, and otherwise the colours the image gives.
+std::vector<ColorTriple> PaletteOf(std::span<const std::uint8_t> bytes, const QImage& image)
+{
+    if (StartsWith(bytes, "GIF")) {
+        if (const auto table = GifColorTable(bytes))
+            return *table;
+    }
+    return ImagePaletteColors(image);
+}
+
 QByteArray Unowned(std::span<const std::uint8_t> bytes)
 {
     // fromRawData does not copy, so the QByteArray and any buffer over it are valid only while
@@ -60,7 +79,7 @@
     // This size comes from the header before decoding. When the reader cannot tell it, the size is
     // invalid and the check after decoding is the only one.
     const QSize size = reader.size();
-    if (size.isValid() && std::int64_t(size.width()) * size.height() > kMaxPixels)
+    if (IsTooLarge(size))
         return PaletteRead::Failure("the image is " + std::to_string(size.width()) + " x " +
                                     std::to_string(size.height()) +
                                     " pixels, more than 16 million");
@@ -68,12 +87,10 @@
     if (image.isNull())
         return PaletteRead::Failure("the image cannot be decoded (" +
                                     reader.errorString().toStdString() + ")");
-    if (std::int64_t(image.width()) * image.height() > kMaxPixels)
+    if (IsTooLarge(image.size()))
         return PaletteRead::Failure("the image has more than 16 million pixels");
     PaletteRead read;
-    const auto gifTable =
-        StartsWith(bytes, "GIF") ? GifColorTable(bytes) : std::optional<std::vector<ColorTriple>>();
-    read.colors = gifTable ? *gifTable : ImagePaletteColors(image);
+    read.colors = PaletteOf(bytes, image);
     read.count = read.colors.size();
     return read;
 }
